When planning fails because an instance finds no slot at a port, the loop hands back only what `conflictResolve` writes: the reason and the failure record, which name that one instance. Nothing says which other instances wanted the same slots, so a user cannot tell whose period or window to change. On such a failure, the outcome's `explanation` should state the failing instance's window at the port, followed by each other instance there whose window overlaps it, with that window. The windows should be those from before the failed resolution. Return values, the reason and the failure record stay as they are.

On failure, the iteration returns `r` straight after `conflictResolve`, and all it leaves behind is what that function writes into `outcome.reason` and `outcome.failure`. Both describe the one instance that found no slot. The rest of the cause is the set of instances that wanted the same slots, and that is known at this point because `resolve.instances` holds everyone at the port. It is dropped on return.

`PlanningOutcome` already has a place for this: `explanation` is meant for what lies behind the reason, and today the search planner's proofs and limits go there. If I put the competitors there, no signature has to change, and the reason text keeps its wording for anyone who compares it. I also considered filling `outcome.failure.instances`, but that list is documented as staying empty for a failure of this kind, so a consumer may rely on that. The trace is no substitute, because it is only there when a sink is attached.

The windows need care. `conflictResolve` changes windows and slots in place, and after a failure the instances may be partly changed. If I read the windows after the call, an instance that was already served might show its single assigned slot instead of the range it asked for. I therefore copy each window while `resolve` is being filled, before the call. The `scratch` member is a vector of `SlotWindow`, and neither `conflictResolve` nor the failure path uses it, so it can hold the copies without a new allocation in most iterations. The price is one small copy per instance at the port, also in iterations that succeed.

To find the failing instance I compare `flowID` and `seq` with the failure record, since that pair identifies an instance. The record uses -1 where it names nothing, and no unsigned 16-bit identifier equals -1, so in that case the search runs to the end and no explanation is written. Guessing an instance would be worse than saying nothing.

Two inclusive windows overlap when the later start is not past the earlier end. I write this as the maximum of the starts compared with the minimum of the ends, because that form also rejects an empty window, whose start is past its end. With the more usual pair of comparisons, the windows [6,5] and [4,8] would count as overlapping although the first holds no slot. If the failing instance's own window is empty, the first line shows it with a count of 0, which points to the window itself and not to competition.

Take node 2, outport 1, where flows 1, 2 and 3, all with seq 0, have window [4,5], and flow 4 seq 0 has window [6,9]. Three instances cannot share two slots; suppose the record names flow 3. Today `explanation` gains nothing. With the change it gains "flow 3 seq 0 has window [4,5] at node 2 outport 1, overlapped by 2 others", then "flow 1 seq 0 has window [4,5] there" and the same line for flow 2. Flow 4 is left out, because the later start 6 is past the earlier end 5.

The lines are appended, so anything a caller has already placed in `explanation` survives. The function still returns `r` at the same point, before any window is revised, so the rule that no iteration may follow a failure still holds. A caller does notice that `explanation` is no longer empty after this kind of failure. The planning phase probably passes the list on as it does for the search planner, but that still has to be checked, along with any test that expects it to be empty here.

A test should pin down the example above: the exact lines and their port order, flow 4 missing, and the windows as they were before the call even for instances that were served first. A second case should give one instance an empty window and expect a single line with a count of 0. A plan that succeeds should leave `explanation` untouched.

@@ -4,6 +4,8 @@
  * and computes the first degrees. Each iteration passes the chosen port's instances to
  * conflictResolve, narrows their other hops with reviseWindows, and then refreshes the degrees of
  * the ports they pass. That order matters, because degrees are counted from the revised windows.
+ * When a resolution fails, the outcome's explanation lists the windows that competed at the port,
+ * as they were before the attempt.
  */
 #include "plan/conflictdegreeloop.h"
 
@@ -13,7 +15,50 @@
 #include "plan/conflictresolve.h"
 #include "plan/flowstatusrevise.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vivivu {
+
+namespace {
+
+std::string describeWindow(const TTStreamInstance &instance, const SlotWindow &window)
+{
+    return "flow " + std::to_string(instance.flowID) + " seq " + std::to_string(instance.seq)
+        + " has window [" + std::to_string(window.start) + "," + std::to_string(window.end) + "]";
+}
+
+// Appends the window of the instance that found no slot, then the windows at the port that overlap
+// it, in port order. `windows` holds the windows from before the resolution, one per instance.
+void explainNoSlot(const PortToResolve &resolve,
+                   const std::vector<SlotWindow> &windows,
+                   PlanningOutcome &outcome)
+{
+    size_t failed = 0;
+    while (failed < windows.size()
+           && (resolve.instances[failed]->flowID != outcome.failure.flow
+               || resolve.instances[failed]->seq != outcome.failure.seq))
+        ++failed;
+    if (failed == windows.size())
+        return;
+
+    const SlotWindow &own = windows[failed];
+    std::vector<std::string> others;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // False for an empty window too: [6,5] and [4,8] share no slot.
+        const bool overlaps = std::max(own.start, windows[i].start)
+            <= std::min(own.end, windows[i].end);
+        if (i != failed && overlaps)
+            others.push_back(describeWindow(*resolve.instances[i], windows[i]) + " there");
+    }
+    outcome.explanation.push_back(describeWindow(*resolve.instances[failed], own) + " at node "
+                                  + std::to_string(resolve.nodeID) + " outport "
+                                  + std::to_string(resolve.outport) + ", overlapped by "
+                                  + std::to_string(others.size()) + " others");
+    outcome.explanation.insert(outcome.explanation.end(), others.begin(), others.end());
+}
+
+} // namespace
 
 ConflictDegreeLoop::ConflictDegreeLoop(PlanningInput input, PlanningOutcome &outcome)
     : input(input)
@@ -93,16 +138,21 @@
     resolve.outport = port.outport;
     resolve.instances.reserve(port.members.size());
     resolve.hops.reserve(port.members.size());
+    // conflictResolve changes the windows in place, so a failure is explained from these copies.
+    scratch.clear();
     for (const PortMember &member : port.members) {
         resolve.instances.push_back(&input.instances[member.instance]);
         resolve.hops.push_back(member.hop);
+        scratch.push_back(hopWindow(*resolve.instances.back(), member.hop));
     }
     const int r = conflictResolve(resolve, input.maxSlot, outcome.reason, &outcome.failure);
     trace("Resolve:", r);
     // Returning here leaves the windows unrevised and the degrees stale, so no further iteration
     // may follow a failure.
-    if (r != 0)
+    if (r != 0) {
+        explainNoSlot(resolve, scratch, outcome);
         return r;
+    }
 
     trace("flowStatusRevise-----");
     for (TTStreamInstance *instance : resolve.instances)
